In the file browser every file that is not a link has the same text-page icon, so a photo, a song, a film and an archive look alike until their names are read. Rows should show a fitting icon for common picture, sound, video and archive files, told by the extension in upper or lower case. Files of other types, folders and links keep their present row icons, and so does a file whose fitting icon the icon theme lacks. The card that follows the pointer during a drag should show the row's icon, also for links.

In showEntry the icon comes from a conditional with three outcomes: "folder-symbolic" for a directory, "emblem-symbolic-link-symbolic" for a link, and "text-x-generic-symbolic" for whatever remains. The last outcome covers almost everything a person browses for. The name of the entry plays no part in the choice, although FileEntry carries it. That is the cause of the need: the row knows enough to tell a picture from an archive, and it does not use it.

The drag card has a related gap. dragCardOf receives the whole entry, yet it passes the literal "text-x-generic-symbolic" to set_from_icon_name. A link that is not a directory therefore has the link emblem in its row and a text page on its card. If I taught only showEntry about file types, this mismatch would spread to pictures, sound, video and archives as well. Both places have to ask the same function, so I put the whole decision into iconOf, which takes the entry and returns an icon name.

iconOf keeps the order of the present conditional: directory first, then link, then file. The comment that explains why the directory test comes first moves along with it, because the reason still holds. A directory called "backup.zip" must stay a folder, and a link called "cover.png" must keep the emblem, since being a link is the more useful fact about it. Only the third outcome changes, and it goes to a second helper, fileIconOf, which looks at nothing but the name.

I tell the type by the extension and not by the content. FileSource does have a read operation, but it is an asynchronous task, and the source may be a remote host. Opening a file for each row that scrolls past would be slow, and the answer could arrive after the row has moved on to another entry. The extension is already in memory and gives an answer at once, which is what a reused row needs.

GIO can also guess a content type from a file name, and that is the obvious alternative to a table. Its answer depends on the MIME database installed on the machine, and its icons come as a list of themed names that need not be symbolic. Every icon name in these two functions is a symbolic one, so a full-colour icon would stand out. A short table with four symbolic icons gives the same classification everywhere, and it is easy to extend.

The table holds thirty extensions: ten for pictures, six for sound, five for video and nine for archives. I leave out "ts" on purpose, because it names both a video stream and a TypeScript source file, and on a development host the second is probably far more common. A wrong icon misleads more than a plain one does. Any extension that is missing from the table falls back to the text page, so the cost of an omission is only that the file looks as it does today.

Finding the extension needs some care. I take what follows the last dot, so "site.tar.gz" is judged by "gz" and counts as an archive. A name without a dot, such as "README", has no extension. A dot in the first position marks a hidden file, so ".png" is treated as a plain file and not as a picture, while ".cover.png" is still a picture because its last dot is further on. A name that ends in a dot gives an empty extension, which matches no entry of the table.

Case must not matter, since cameras often write "JPG". I compare with g_ascii_strcasecmp, which ignores case for ASCII letters only and does not depend on the locale. This also suits names that are not valid UTF-8: the raw bytes are compared as bytes, and nothing has to be converted first. For the same reason I pass entry.name and not the result of displayName, which is meant for people and may contain escapes. The extension is a suffix of the std::string, so a pointer into c_str() is already terminated correctly.

The new icon names bring one risk that the old code did not have: an icon theme may lack one of them, and GTK then draws its missing-image symbol. Such a row would look broken where it looks fine today. So fileIconOf asks the default Gtk::IconTheme whether it has the icon, and returns the text page when it does not. This question is asked only after an extension has matched, so most source and text files never reach it. The answer is taken each time an entry is shown, and a theme change therefore takes effect the next time the row is filled.

Two examples show the difference, assuming a theme that has the four icons. For a regular file "IMG_0042.JPG", showEntry picks "text-x-generic-symbolic" today, and the card has the same name. With iconOf, the extension "JPG" matches "jpg", and both get "image-x-generic-symbolic". For a link "latest.log" that is not a directory, the row keeps "emblem-symbolic-link-symbolic", while its card changes from the text page to that same emblem.

Little else has to change. The call to set_pixel_size(20) stays after the icon is set in the row, and the card's icon keeps the button size and the "vesk-muted" class. No declaration in the header is affected, because both helpers are local to this source file. Callers pass the same entry to showEntry as before. The file needs gtkmm's icon theme header and two standard headers for the table search, and the comment at the top should say where both icons come from.

A test should pin down the order and the fallbacks more than the table itself. I would show a directory named "a.zip", a link named "a.png", and files named "a.PNG", "a.tar.gz", ".png", "README" and "a.txt", and check the icon name of each row. The matching cases need a theme that has the icons. With a theme that lacks them, "a.PNG" should give the text page. A row reused from "a.zip" to "a.txt" should end with the text page, because showEntry sets the icon on each call.

@@ -2,25 +2,98 @@
  * Shows a folder entry in a reusable list row and acts as the source when a file is dragged out of
  * it. showEntry resets whatever depends on the entry, since the row may have shown a different
  * kind before. A drag outlives such a reuse, so on_drag_begin keeps its own copy of the entry in
- * m_dragged, dragOf reads that copy for the receiving side, and on_drag_end clears it.
+ * m_dragged, dragOf reads that copy for the receiving side, and on_drag_end clears it. The row and
+ * the card that follows the pointer both take their icon from iconOf, so they show the same one.
  */
 #include "app/features/files/file_row.h"
 
 #include "app/features/files/file_listing.h"
 
+#include <gtkmm/icontheme.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk {
 namespace {
 
 constexpr double kDraggedOpacity = 0.4;
+
+constexpr char kPlainFileIcon[] = "text-x-generic-symbolic";
+constexpr char kPictureIcon[] = "image-x-generic-symbolic";
+constexpr char kSoundIcon[] = "audio-x-generic-symbolic";
+constexpr char kVideoIcon[] = "video-x-generic-symbolic";
+constexpr char kArchiveIcon[] = "package-x-generic-symbolic";
+
+struct ExtensionIcon {
+  const char* extension; // without its dot
+  const char* icon;
+};
+
+// The extensions that tell a file's type. "ts" is left out: it names both videos and source files.
+constexpr ExtensionIcon kExtensionIcons[] = {
+    {"bmp", kPictureIcon},
+    {"gif", kPictureIcon},
+    {"heic", kPictureIcon},
+    {"jpeg", kPictureIcon},
+    {"jpg", kPictureIcon},
+    {"png", kPictureIcon},
+    {"svg", kPictureIcon},
+    {"tif", kPictureIcon},
+    {"tiff", kPictureIcon},
+    {"webp", kPictureIcon},
+    {"flac", kSoundIcon},
+    {"m4a", kSoundIcon},
+    {"mp3", kSoundIcon},
+    {"ogg", kSoundIcon},
+    {"opus", kSoundIcon},
+    {"wav", kSoundIcon},
+    {"avi", kVideoIcon},
+    {"mkv", kVideoIcon},
+    {"mov", kVideoIcon},
+    {"mp4", kVideoIcon},
+    {"webm", kVideoIcon},
+    {"7z", kArchiveIcon},
+    {"bz2", kArchiveIcon},
+    {"gz", kArchiveIcon},
+    {"rar", kArchiveIcon},
+    {"tar", kArchiveIcon},
+    {"tgz", kArchiveIcon},
+    {"xz", kArchiveIcon},
+    {"zip", kArchiveIcon},
+    {"zst", kArchiveIcon},
+};
+
+// The icon for a file's type, told by its extension; the plain one when the type is not known.
+const char* fileIconOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A dot in front marks a hidden file and starts no extension.
+  if (dot == std::string::npos || dot == 0) return kPlainFileIcon;
+  const char* extension = name.c_str() + dot + 1;
+  const auto* known = std::find_if(
+      std::begin(kExtensionIcons), std::end(kExtensionIcons), [extension](const auto& candidate) {
+        return g_ascii_strcasecmp(candidate.extension, extension) == 0;
+      });
+  if (known == std::end(kExtensionIcons)) return kPlainFileIcon;
+  // A theme without the icon would show its missing-image symbol instead.
+  return Gtk::IconTheme::get_default()->has_icon(known->icon) ? known->icon : kPlainFileIcon;
+}
+
+const char* iconOf(const FileEntry& entry) {
+  // The directory test comes first, so an entry that is both a link and a directory gets the
+  // folder icon.
+  if (entry.isDirectory) return "folder-symbolic";
+  if (entry.isLink) return "emblem-symbolic-link-symbolic";
+  return fileIconOf(entry.name);
+}
 
 // The card that follows the pointer while a file is dragged: its icon and name.
 std::unique_ptr<Gtk::Window> dragCardOf(const FileEntry& entry) {
   auto card = std::make_unique<Gtk::Window>(Gtk::WINDOW_POPUP);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   auto* icon = Gtk::manage(new Gtk::Image());
-  icon->set_from_icon_name("text-x-generic-symbolic", Gtk::ICON_SIZE_BUTTON);
+  icon->set_from_icon_name(iconOf(entry), Gtk::ICON_SIZE_BUTTON);
   icon->get_style_context()->add_class("vesk-muted");
   auto* name = Gtk::manage(new Gtk::Label(displayName(entry.name)));
   // Cut in the middle, so that a long name keeps its extension in sight.
@@ -73,12 +146,7 @@
     gtk_drag_source_unset(GTK_WIDGET(gobj()));
   }
   showDimmed();
-  // The directory test comes first, so an entry that is both a link and a directory gets the
-  // folder icon.
-  const char* icon = entry.isDirectory ? "folder-symbolic"
-                     : entry.isLink    ? "emblem-symbolic-link-symbolic"
-                                       : "text-x-generic-symbolic";
-  m_icon.set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+  m_icon.set_from_icon_name(iconOf(entry), Gtk::ICON_SIZE_BUTTON);
   m_icon.set_pixel_size(20);
   auto style = m_icon.get_style_context();
   // Both colours are removed because the row's last entry may have left either one.
